The tests of the computed statements leave parts of the readers' behaviour open. Errors are always read with the same element index, so a reader that reports a fixed number passes. The aggregate row whose source is "my items" is never run, and the arithmetic step test uses sub alone. Please let a test choose the index and check it in the errors of all five statements. Run all four arithmetic operators, compose-array and every aggregate row. Also confirm that the one-line statements leave the lines below them unread. The existing checks should stay as strict as they are.

The readers of the computed statements promise three things: an element whose step does the work, the number of lines they consumed, and errors that carry the index of the statement. The tests are strong on how a statement is read, but weaker on these promises. I want to close that gap within the tests, without touching a reader.

The clearest cause is in the helper `read`. It takes a reader and the lines, and it passes `statement_index` to the reader in every case. That constant is 4, so every expected error text that goes through this helper begins with "element 4". A reader that ignored its `index` parameter and always reported 4 would satisfy all of them. The declared contract says that the index passed in is the index of every error a reader raises, and a single value cannot prove that.

I give `read` a third parameter that defaults to `statement_index`. Calls with two arguments keep their meaning, so their expected texts remain valid. The alternative is a second helper that takes an index, but it would repeat the call and the remark about `front()` on an empty vector. Changing the constant itself would not help either, because it would only replace one fixed number with another.

The index test uses 0 and 37. Zero is the index of the first statement, and 37 is far from both the usual index 4 and the line number 12. The line stays at 12, so a reader that derived the index from the line number would also be caught. For "arithmetic a add b", the present call gives "element 4 (arithmetic): missing field '->'". With the new argument the same text must give "element 0 (arithmetic): missing field '->'" and then "element 37 (arithmetic): missing field '->'".

The rows cover both a missing field and an invalid value for arithmetic and json_get. For arithmetic I include the bad literal 01 as well, because its error probably comes from the shared literal reader, and the index has to be handed on to that function. The compose-dict block needs its own check. Its faulty mapping is the second line below the header, on line 14, and the message must name that line while still carrying the index of the statement. A reader that used the item index of the faulty line would report 2 or 39 instead.

I store the message in each row without its "element" prefix and put the number in front inside the loop. That keeps one row per error instead of one per error and index. It also makes it obvious in the expected text that the index is the part that changes.

The aggregate table has a different weakness. The row with source "my items" expects "<no items>", and the comment beside the check admits that this text is never compared. The check runs only when `c.source` equals "items", and it stores the list under that literal key. The row therefore shows that the reader accepts a source with a blank, but not that the step can find a list under it.

Storing the items under `c.source` removes the need for the condition. The last row then has a real expectation: the items 1, 5 and 3 under the key "my items", added up, give Double(9.0), the same as the first sum row. I also read the result at `c.target` instead of the literal "total". Both are "total" in these rows, but the check then follows the row if someone adds one with another target. The rows that ran before still run against the same context and the same expected value.

For arithmetic, the neighbouring step test reads "arithmetic total sub 1.5 -> out.diff". It shows that sub works and that a dotted target is written, but says nothing about the other operators. The form records an operator separately from the step, so a step built with the wrong one could sit beside a correct form. A small table that runs add, sub, mul and div on the same operands settles this.

The choice of numbers matters. I take a = 0.75 and b = 1.5, which give 2.25, -0.75, 1.125 and 0.5. All of these are exact in binary, so no expected text depends on how a rounded value is printed. They all differ, so one operator cannot pass for another. Swapped operands would show as 0.75 for sub and as 2 for div. None of the results is a whole number, so the table does not quietly decide whether a whole result stays a Double.

Two more rows put a literal on the right and on the left, because an operand may be either a key or a literal. "arithmetic 1.5 sub a -> r" must give Double(0.75), while its reversed form would give Double(-0.75). After each row I also read a again, since a step returns the whole context and should change only its target there. That costs a second call, which is allowed because a step may be called any number of times.

For compose-array, a run should pin down the order of the values. A Dict is ordered by its keys, so a step that walked the context instead of the list of keys would give the values of age, city and name in that order. The statement "compose-array out name age city" must give "Ada", 36 and "Rom" instead. A second statement names only city and name, which shows that age stays out. I leave out a key that holds no value, because its result needs checking in the step itself before a test fixes it.

The last promise is the consumed count. The single-line helper gives the reader an empty span of following lines, so a count of 1 from it cannot show restraint. I therefore put a deeper line, "name as fullName", and then "set a = 1" below each one-line statement. The first of these would be a valid mapping line under a compose-dict header, which makes it the most tempting line to take by mistake. The contract gives 1 for one-line statements, and a larger count would make the caller skip a statement.

All of this stays within functions that the tests already call and with texts that follow from the existing messages. What has to change besides the new checks is the remark about the row that is never compared, which would otherwise be false. I expect the readers to satisfy every new check as they stand. If one fails, the failure message names the statement, or in the index checks at least the expected element number.

@@ -24,11 +24,13 @@
 constexpr std::uint64_t statement_index = 4;
 constexpr std::uint64_t statement_line = 12;
 
-// Reads lines[0] as the statement, with the rest of `lines` following it.
-StatementResult read(Reader reader, const std::vector<DslLine>& lines) {
+// Reads lines[0] as the statement, with the rest of `lines` following it. Only a test about the
+// index itself needs to pass one.
+StatementResult read(Reader reader, const std::vector<DslLine>& lines,
+                     std::uint64_t index = statement_index) {
     // `lines` must hold at least the statement itself, because front() of an empty vector is
     // undefined. With a single line the span of following lines is empty.
-    return reader(lines.front(), std::span<const DslLine>(lines).subspan(1), statement_index);
+    return reader(lines.front(), std::span<const DslLine>(lines).subspan(1), index);
 }
 
 // A one-line statement at indent 0 on line 12.
@@ -130,6 +132,33 @@
     }
 }
 
+TEST(DslArithmetic, RunsTheOperatorOnItsOperands) {
+    struct Case {
+        std::string_view text;
+        std::string_view result;
+    };
+    // The operands and all results are exact in binary, so no text depends on rounding. The four
+    // operators give four different results, and swapped operands would show in sub and div.
+    const Case cases[] = {
+        {"arithmetic a add b -> r", "Double(2.25)"},
+        {"arithmetic a sub b -> r", "Double(-0.75)"},
+        {"arithmetic a mul b -> r", "Double(1.125)"},
+        {"arithmetic a div b -> r", "Double(0.5)"},
+        // A literal may stand on either side.
+        {"arithmetic a div 1.5 -> r", "Double(0.5)"},
+        {"arithmetic 1.5 sub a -> r", "Double(0.75)"},
+    };
+    VelkValue context = set_path(new_dict_value(), "a", VelkValue::number(0.75));
+    context = set_path(std::move(context), "b", VelkValue::number(1.5));
+    for (const Case& c : cases) {
+        auto result = read_line(dsl::parse_arithmetic, c.text);
+        ASSERT_TRUE(result.has_value()) << c.text << ": " << error_of(result);
+        EXPECT_EQ(run_step(result->element, context, "r"), c.result) << c.text;
+        // The step returns the whole context, in which the operand keeps its value.
+        EXPECT_EQ(run_step(result->element, context, "a"), "Double(0.75)") << c.text;
+    }
+}
+
 TEST(DslArithmetic, BuildsTheStepForTheTarget) {
     auto result = read_line(dsl::parse_arithmetic, "arithmetic total sub 1.5 -> out.diff");
     ASSERT_TRUE(result.has_value()) << error_of(result);
@@ -171,7 +200,7 @@
          AggregateOp::Max, "items", "total", "Double(5.0)"},
         // The source may hold blanks: the operation is the last word.
         {"aggregate-list my items  sum ->  total ", "builtin.aggregate_sum.my items",
-         "aggregate_sum", AggregateOp::Sum, "my items", "total", "<no items>"},
+         "aggregate_sum", AggregateOp::Sum, "my items", "total", "Double(9.0)"},
     };
     // The largest item stands in the middle, so a step that merely took the first or last item
     // could not pass as max.
@@ -190,13 +219,11 @@
         EXPECT_EQ(form.source, c.source);
         EXPECT_EQ(form.target, c.target);
         EXPECT_EQ(result->consumed, 1u);
-        // The context holds only the key items. The row with source "my items" checks reading
-        // alone, and its "<no items>" is never compared.
-        if (c.source == "items") {
-            EXPECT_EQ(run_step(element, set_path(new_dict_value(), "items", items), "total"),
-                      c.over_1_5_3)
-                << c.text;
-        }
+        // The context holds only the row's source key, so the step finds the items only if it
+        // looks them up under exactly that key, blanks included.
+        EXPECT_EQ(run_step(element, set_path(new_dict_value(), c.source, items), c.target),
+                  c.over_1_5_3)
+            << c.text;
     }
 }
 
@@ -292,6 +319,28 @@
     }
 }
 
+TEST(DslComposeArray, BuildsTheStepWithTheKeysInOrder) {
+    struct Case {
+        std::string_view text;
+        std::string_view result;
+    };
+    // A Dict is ordered by its keys: age, city, name. Neither statement names them in that order,
+    // so the values can only be in place if the step follows the statement. The second one leaves
+    // age out.
+    const Case cases[] = {
+        {"compose-array out name age city", "Array([String(\"Ada\"), Int(36), String(\"Rom\")])"},
+        {"compose-array out name city", "Array([String(\"Ada\"), String(\"Rom\")])"},
+    };
+    VelkValue context = set_path(new_dict_value(), "name", VelkValue::string("Ada"));
+    context = set_path(std::move(context), "age", VelkValue::integer(36));
+    context = set_path(std::move(context), "city", VelkValue::string("Rom"));
+    for (const Case& c : cases) {
+        auto result = read_line(dsl::parse_compose_array, c.text);
+        ASSERT_TRUE(result.has_value()) << c.text << ": " << error_of(result);
+        EXPECT_EQ(run_step(result->element, context, "out"), c.result) << c.text;
+    }
+}
+
 // --------------------------------------------------------------- json_get
 
 TEST(DslJsonGet, ReadsSourcePathAndTarget) {
@@ -336,6 +385,30 @@
     // statement.
     VelkValue context = set_path(new_dict_value(), "raw", VelkValue::string("{\"a\": {\"b\": 5}}"));
     EXPECT_EQ(run_step(result->element, context, "out.value"), "Int(5)");
+}
+
+// --------------------------------------------------------- following lines
+
+TEST(DslComputedStatements, LeaveTheLinesBelowAOneLineStatementUnread) {
+    struct Case {
+        Reader reader;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {dsl::parse_arithmetic, "arithmetic a add b -> r"},
+        {dsl::parse_aggregate_list, "aggregate-list items sum -> total"},
+        {dsl::parse_compose_array, "compose-array out a b"},
+        {dsl::parse_json_get, "json_get data \"a.b\" -> out"},
+    };
+    for (const Case& c : cases) {
+        // The deeper line would belong to a compose-dict header, but none of these statements owns
+        // a block.
+        const auto lines =
+            test::make_lines({{0, c.text}, {2, "name as fullName"}, {0, "set a = 1"}});
+        auto result = read(c.reader, lines);
+        ASSERT_TRUE(result.has_value()) << c.text << ": " << error_of(result);
+        EXPECT_EQ(result->consumed, 1u) << c.text;
+    }
 }
 
 // ------------------------------------------------------------------ errors
@@ -397,5 +470,46 @@
     }
 }
 
+// The index changes here while the line stays at 12, so a reader that reported a fixed number or
+// took the index from the line would fail.
+TEST(DslComputedStatements, GiveTheStatementIndexInTheirErrors) {
+    struct Case {
+        Reader reader;
+        std::string_view text;
+        std::string_view rest; // the message after "element <index>"
+    };
+    const Case cases[] = {
+        {dsl::parse_arithmetic, "arithmetic a add b", " (arithmetic): missing field '->'"},
+        {dsl::parse_arithmetic, "arithmetic a pow b -> c",
+         ": invalid value for 'op': unbekannte arithmetic op 'pow'"},
+        {dsl::parse_arithmetic, "arithmetic 01 add 02 -> c",
+         ": invalid value for 'value': ungültiger Wert: '01'"},
+        {dsl::parse_aggregate_list, "aggregate-list items sum",
+         " (aggregate-list): missing field '->'"},
+        {dsl::parse_compose_dict, "compose-dict person",
+         ": invalid value for 'compose-dict': Zeile 12: 'compose-dict <targetKey>:' erwartet"},
+        {dsl::parse_compose_array, "compose-array ",
+         " (compose-array): missing field 'targetKey'"},
+        {dsl::parse_json_get, "json_get data", " (json_get): missing field 'path'"},
+        {dsl::parse_json_get, "json_get data a.b -> out",
+         ": invalid value for 'path': Zeile 12: path muss in Anführungszeichen stehen"},
+    };
+    // The faulty mapping is the second line below the header, but its error carries the index of
+    // the statement and not that of its own line.
+    const auto block = test::make_lines(
+        {{0, "compose-dict person:"}, {2, "name as fullName"}, {2, "age years"}}, statement_line);
+    for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{37}}) {
+        const std::string element = "element " + std::to_string(index);
+        for (const Case& c : cases) {
+            const auto lines = test::make_lines({{0, c.text}}, statement_line);
+            EXPECT_EQ(error_of(read(c.reader, lines, index)), element + std::string(c.rest))
+                << c.text;
+        }
+        EXPECT_EQ(error_of(read(dsl::parse_compose_dict, block, index)),
+                  element + ": invalid value for 'compose-dict mapping': Zeile 14: '<fromKey> as "
+                            "<asKey>' erwartet");
+    }
+}
+
 } // namespace
 } // namespace velk
